The shown-menu test runs just one custom submenu item, the first. A `ShowContextMenu` that always clicked the first custom item, whichever was chosen, would still pass. The case table says that a choice of 100 + n means the n-th custom item, but only 100 works that way.

Please cover choosing a custom item further down the submenu, past the separator and the disabled item. The test should check the identifier the callbacks receive and that the chosen item's click handler runs, with no other item's handler running. The existing cases should keep their expectations.

The `choice` field of the case table carries the comment "100 + n: the n-th custom item", so the table is meant to address any item of the custom submenu. The hook does not honour that. It returns 51 when `c.choice` equals 100, and otherwise it returns `c.choice` unchanged. The only custom choice that works today is therefore the first item.

The click check is just as narrow. `clicked` is a single `bool`, and only the handler on `Items(0)` sets it. The separator and "Two" have no handler at all. If `ShowContextMenu` looked up the wrong entry and clicked it, the test would notice a missing click on "One", but it could not say what ran instead. If the lookup always landed on the first entry, the test would notice nothing, because the first entry is the only one ever chosen.

The present items offer no good second choice. Entry 52 is a separator and entry 53 is "Two", which is disabled, and a user cannot choose either of them from a real menu. Making the hook return one of those would test a situation that should not arise, and I would have to guess how a click on a disabled item behaves. I prefer to append a fourth item, "Three", and leave it enabled, which is the default for a `TMenuItem`. It sits after both the separator and the disabled item, so a lookup that skips either of them while counting lands on the wrong entry.

The identifier follows from what the test already checks. The submenu starts at 51, and `CustomMenuItemIDs()` is expected to be 51, 52 and 53 for three items, so the separator and the disabled item each take an identifier. A fourth item then gets 54. I extend the array check to 51 through 54 and also check that position 3 of the submenu carries 54, that the submenu has four entries, and that "Three" is not greyed. The outer menu still has six entries, because the whole custom submenu counts as one of them.

For the clicks I replace the `bool` with a list of captions, in both the `Case` record and the local variable. Every custom item gets a handler inside the loop that appends its own caption. The comparison `EXPECT_EQ(clicked, c.clicked)` can stay as written, but it now pins down which item ran and how many times. A second `bool` for the new item would be shorter, but it would still miss a handler that runs twice or one that runs on the separator or on "Two".

The lifetimes are simple. Each handler captures the list by reference and its menu item by pointer. The list is declared before the `Owned` popup menu in the same loop body, so it outlives the menu and its items. Each case builds a new menu and a new list, so no click carries over into the next case.

The hook then needs to follow the rule the table states. For a choice of 100 or more it returns 51 plus the distance from 100, and any other choice passes through as before. I could read the identifier from `CustomMenuItemIDs()` instead, but then the answer would come from the code under test. The fixed base of 51 keeps the expectation independent, and the array is compared with literal values in the same hook.

Take a choice of 103. Under the present hook, the comparison with 100 fails and 103 itself is returned, which belongs to none of the three custom identifiers. Under the new hook, 103 gives 54, so the callbacks should report "cmd Unknown Command 54 1" and then "after Unknown Command 54 0", nothing is invoked, and `clicked` holds only "Three". A choice of 100 still gives 51, with "One" as the single click.

The other rows keep their meaning. Where a row said `false` for the click, it now has an empty list, and this is slightly stricter because it covers all four items and not just the first. A choice of 3 is below 100, so it still reaches the shell command, and a choice of 0 still means that nothing was chosen. The callback texts and invoked offsets in those rows stay as they are.

I do not record clicks in the same list as the callbacks. The table does not say whether the click handler runs before or after the cmd callback, and this test should not fix an order that it has no basis for. The implementation of `ShowContextMenu` probably maps the returned identifier to an item by its position, and the new case checks that mapping at a second position. Some comments also need to change, since they speak of three items and of a single custom choice.

@@ -140,26 +140,29 @@
 TEST_F(VerbsTest, AShownMenuReportsTheChoiceToTheCallbacksInOrder) {
   struct Case {
     const char* name;
-    UINT choice;  // 100 + n: the n-th custom item
+    UINT choice;  // 100 + n: the n-th custom item, counted from 0
     std::vector<std::string> calls;
     std::vector<std::string> invoked;
-    bool clicked;
+    std::vector<std::string> clicked;  // the captions of the custom items whose OnClick ran
     bool ansiOnly{false};
     bool refused{false};  // by the show callback
   };
   // An identifier n from the shell's range invokes offset n-1: 3 gives "#2" (delete) and 4 gives
-  // "#3". The cmd callback gets handled as 0, and after reports ok as 1. The custom item 51
-  // reaches cmd with handled already 1, runs its OnClick and invokes nothing, so after reports ok
-  // as 0. Choice 0, or a refused show, reports only "after" with an empty verb and id 0.
+  // "#3". The cmd callback gets handled as 0, and after reports ok as 1. A custom item, 51 or 54,
+  // reaches cmd with handled already 1, runs its own OnClick and invokes nothing, so after reports
+  // ok as 0. The item 54 stands below the separator and the disabled item, which keep identifiers
+  // of their own. Choice 0, or a refused show, reports only "after" with an empty verb and id 0.
   const Case cases[] = {
-      {"a shell command", 3, {"show", "cmd delete 3 0", "after delete 3 1"}, {"#2"}, false},
+      {"a shell command", 3, {"show", "cmd delete 3 0", "after delete 3 1"}, {"#2"}, {}},
       {"a command the handler cannot name", 4,
-       {"show", "cmd Unknown Command 4 0", "after Unknown Command 4 1"}, {"#3"}, false},
-      {"nothing chosen", 0, {"show", "after  0 0"}, {}, false},
+       {"show", "cmd Unknown Command 4 0", "after Unknown Command 4 1"}, {"#3"}, {}},
+      {"nothing chosen", 0, {"show", "after  0 0"}, {}, {}},
       {"a handler naming verbs in 8 bits", 3, {"show", "cmd Unknown Command 3 0", "after Unknown Command 3 1"}, {"#2"},
-       false, true},
-      {"a custom item", 100, {"show", "cmd Unknown Command 51 1", "after Unknown Command 51 0"}, {}, true},
-      {"a menu the show callback refuses", 3, {"show", "after  0 0"}, {}, false, false, true},
+       {}, true},
+      {"the first custom item", 100, {"show", "cmd Unknown Command 51 1", "after Unknown Command 51 0"}, {}, {"One"}},
+      {"a custom item further down", 103,
+       {"show", "cmd Unknown Command 54 1", "after Unknown Command 54 0"}, {}, {"Three"}},
+      {"a menu the show callback refuses", 3, {"show", "after  0 0"}, {}, {}, false, true},
   };
   // Because of this reserve the custom identifiers begin at 51, as the hook checks.
   Menu.Reserved = 50;  // more than it shows: submenus filled later take the rest
@@ -169,23 +172,24 @@
     Menu.Invoked.clear();
     Menu.Log.clear();
     std::vector<std::string> calls;
-    bool clicked = false;
-    // Three custom items: "One" with a click handler, a separator, and "Two" disabled. They appear
-    // in the submenu as 51, 52 and 53.
+    std::vector<std::string> clicked;
+    // Four custom items: "One", a separator, "Two" disabled, and "Three". They appear in the
+    // submenu as 51, 52, 53 and 54. Each one notes its caption when it is clicked, so a click that
+    // reaches the wrong item shows.
     Owned<TPopupMenu> custom(TPopupMenu::New(Form));
-    for (const Char* caption : {u"One", u"-", u"Two"}) {
+    for (const Char* caption : {u"One", u"-", u"Two", u"Three"}) {
       TMenuItem* mi = TMenuItem::New(custom.get());
       mi->SetCaption(caption);
+      mi->OnClick = [&clicked, mi](TObject*) { clicked.push_back(ToNativePath(mi->GetCaption())); };
       custom->GetItems()->Add(mi);
     }
-    custom->GetItems()->Items(0)->OnClick = [&](TObject*) { clicked = true; };
     custom->GetItems()->Items(2)->Enabled = false;
     Owned<TFakeItem> item(Fake());
     TNamespace* self = item.get();
     HMENU shown = nullptr;
     // The hook stands in for tracking the popup. It checks the menu as built at the moment it is
-    // shown, while the item's menu is current, then returns the chosen identifier, mapping 100 to
-    // the first custom identifier, 51.
+    // shown, while the item's menu is current, then returns the chosen identifier, mapping 100 + n
+    // to the n-th custom identifier, 51 + n.
     pf::testing::SetTrackPopupMenuHook([&](HMENU m, HWND) -> UINT {
       shown = m;
       EXPECT_EQ(Menu.Log.back(), "msg2 279") << "the owner passed WM_INITMENUPOPUP on to the menu";
@@ -195,11 +199,14 @@
       EXPECT_EQ(GetMenuItemID(sub, 0), 51u) << "custom identifiers start above the reserved range";
       EXPECT_EQ(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
       EXPECT_EQ(GetMenuState(sub, 2, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
-      EXPECT_EQ(item->CustomMenuItemIDs(), (TMenuItemIDArray{51, 52, 53}));
+      EXPECT_EQ(GetMenuItemCount(sub), 4);
+      EXPECT_EQ(GetMenuItemID(sub, 3), 54u) << "the line and the disabled item take identifiers too";
+      EXPECT_EQ(GetMenuState(sub, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+      EXPECT_EQ(item->CustomMenuItemIDs(), (TMenuItemIDArray{51, 52, 53, 54}));
       // While the menu is shown, verb and help lookups by identifier answer from the live menu.
       EXPECT_EQ(item->ContextMenuVerb(2), u"copy");
       EXPECT_EQ(item->ContextMenuItemHelp(3), u"help delete");
-      return c.choice == 100 ? 51 : c.choice;
+      return c.choice >= 100 ? 51 + (c.choice - 100) : c.choice;
     });
     TPoint at{10, 20};
     bool result = item->ShowContextMenu(
@@ -227,7 +234,7 @@
     }
     EXPECT_EQ(invoked, c.invoked);
     EXPECT_EQ(clicked, c.clicked);
-    // The result is true exactly when a shell command was invoked; choosing the custom item or
+    // The result is true exactly when a shell command was invoked; choosing a custom item or
     // nothing gives false.
     EXPECT_EQ(result, !c.invoked.empty());
     // The shown menu is queried in full with renaming allowed, unlike the default-only query made
